The builders of the hero statistics and game box test sprites give no sign when they go wrong. A frame's number is just its place in the order of appending, so one frame too many or too few moves every later one, and a test then looks at the wrong picture. Asking for more hero statistics frames than exist, or for a negative number, is quietly accepted too. In these cases the builder should throw an error that names the sprite and the frame numbers or counts that disagree. The bytes of sprites built correctly must stay the same.

HeroStatsSprite and GameBoxSprite append frames to a SpriteWriter one after another, and a frame's number is only its position in that sequence. The header documents fixed numbers, for example 10 to 15 for the plus buttons and 35 to 42 for the pressed buttons. The builders themselves state those numbers in comments at best, and nothing compares the comments with what has actually been appended.

The game box is the fragile one. Its four covers are given as frame counts 6, 12, 7 and 6, and the pressed buttons land on 35 to 42 only because those counts add up to 31 after the first four frames. The loop there runs from 35 to 42, which looks like numbering, but its variable merely counts to eight. If the second cover's count became 13, the buttons would sit on 36 to 43 while the loop still said 35 to 42.

HeroStatsSprite has a second silent case. Its lambda counts frames down and drops whatever comes after zero, so a request that is too large simply never reaches zero. HeroStatsSprite(25) returns a sprite with 19 frames, and HeroStatsSprite(-1) returns one with no frames at all. A test author who misremembers the count gets a valid but unexpected sprite, and the failure then turns up somewhere in the drawing checks.

What I want is for each append to state the number it is meant to have, and for that number to be checked at once. SpriteWriter's interface offers no frame count to ask for, and I want to leave that class alone, because this concern belongs to the panel sprites. So a small local class, NumberedSprite, holds a SpriteWriter, the sprite's name and the count so far. Its At(frame) hands out the writer only if frame equals the count, and then advances the count.

Since At returns a SpriteWriter&, the existing Flat and Clear helpers can append through it as they stand. A call such as Flat(sprite.At(3), 44, 48, kSelectedColour) reads as the documentation does. Leaving the number out does not compile either, because NumberedSprite does not convert to a SpriteWriter. The helpers therefore need no overloads, and builders that use a plain SpriteWriter are not affected.

At alone cannot notice a frame missing from the tail, because no later append exposes it. For that reason Bytes takes the number of frames the finished sprite must hold and compares it with the count. If the last of the game box's marks were dropped, the message would be "game_box.spr: 47 frames wanted, 46 built".

The same comparison settles the bad arguments of HeroStatsSprite without a separate range check. The lambda now receives the frame's own number and appends it only if that number is below frames, and the function ends with sprite.Bytes(frames). With 25, all 19 frames pass the condition and Bytes throws "herostats.spr: 25 frames wanted, 19 built". With -1 nothing is appended, and the message is "herostats.spr: -1 frames wanted, 0 built".

Valid requests have to keep their exact results. hero_stats_test.cpp passes 17, which today keeps the first 17 appended frames, numbers 0 to 16. Under the new condition the numbers below 17 are the same frames with the same sizes and colours, and Bytes(17) finds 17 of them. The default of 19 keeps everything, and 0 still gives a sprite without frames, since the wanted and built counts are both 0.

Cover currently takes a count, although its comment already speaks of frames first to last. I let it take those two numbers, so GameBoxSprite can write 4, 9 and 10, 21 directly, and the trailing range comments become unnecessary. The height formula keeps its meaning: the divisor frames - 1 equals last - first, and the multiplier k equals frame - first. For frames 4 to 9 of height 41 the heights after the clear frame are still 8, 16, 24, 32 and 41. A cover of a single frame still never enters the loop, so there is still no division by zero.

Here is the slip from before under the new code. Suppose the second cover is extended to 10 to 22 and the third still starts at 22. The second cover leaves the count at 23, so the third cover's first At(22) throws "game_box.spr: frame 22 would be stored as frame 23". The message points to the place where two ranges collide, whereas today the sprite comes out one frame longer and every later number is off by one.

I considered an assert, but it disappears in a build with NDEBUG, and its text could not easily carry the sprite's name and both numbers. std::logic_error fits, because each of these cases is a mistake in test code and not a condition to recover from. A test runner probably reports the exception's text. gui_files.cpp calls GameBoxSprite inside a table of entries, so an exception there may end the program before any test runs; that is abrupt, but still better than a whole run against shifted frames.

Some mistakes stay outside what numbering can detect. If two frames are given each other's pictures while the numbers remain in order, the builder accepts them; the colour checks in the tests have to notice that. A misnumbered frame beyond a cut in HeroStatsSprite is not examined either, because the lambda leaves it out before At is called. The uncut build with the default argument goes through every number, so such a slip shows there.

Several comments have to follow the code. The lambda's comment describes counting down, which no longer happens, so it now says that frames numbered from `frames` upwards are left out. The remark that the button loop's variable only counts becomes false, because the variable is now the number passed to At, so it goes. The overview at the top explains that a missing frame shifts the rest, and it should mention that a sprite built through NumberedSprite throws instead.

A test should pin down that HeroStatsSprite(20) and HeroStatsSprite(-1) throw std::logic_error, while 0, 17 and 19 do not. Those are the boundaries on both sides plus the value already in use. Comparing the text for 20 with "herostats.spr: 20 frames wanted, 19 built" would fix the order of the two counts. For the game box it is enough that GameBoxSprite() returns normally, since that requires all 47 frames to arrive in order. The drawing tests that already use these sprites should see the same bytes, because the sequence of sizes and colours does not change.

@@ -1,12 +1,15 @@
 /*
  * Builds sprite files in memory by appending raw frames to a SpriteWriter and returning its bytes.
  * A frame's number is just its place in the order of appending, so adding or dropping one shifts
- * all that follow. Flat makes the visible frames and Clear the blank ones; PanelSpriteEntries
- * pairs finished sprites with the names they get in a data file.
+ * all that follow; a sprite built through NumberedSprite throws instead. Flat makes the visible
+ * frames and Clear the blank ones; PanelSpriteEntries pairs finished sprites with the names they
+ * get in a data file.
  */
 #include "tests/support/panel_sprites.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <utility>
 
 #include "tests/support/sprite_writer.h"
 
@@ -32,26 +35,56 @@
   sprite.Raw(w, h, kKey, true, pixels);
 }
 
+// A sprite whose frames are appended under the numbers they are known by, so that a frame too
+// many or too few throws here instead of shifting the later ones unnoticed.
+class NumberedSprite {
+ public:
+  explicit NumberedSprite(std::string name) : name_(std::move(name)) {}
+
+  // The writer to append frame `frame` to, which must be the next one.
+  SpriteWriter& At(int32_t frame) {
+    if (frame != count_)
+      throw std::logic_error(name_ + ": frame " + std::to_string(frame) +
+                             " would be stored as frame " + std::to_string(count_));
+    ++count_;
+    return writer_;
+  }
+
+  // The finished sprite, which must hold exactly `frames` frames.
+  std::string Bytes(int32_t frames) const {
+    if (frames != count_)
+      throw std::logic_error(name_ + ": " + std::to_string(frames) + " frames wanted, " +
+                             std::to_string(count_) + " built");
+    return writer_.Bytes();
+  }
+
+ private:
+  std::string name_;
+  SpriteWriter writer_;
+  int32_t count_ = 0;
+};
+
 }  // namespace
 
 std::string HeroStatsSprite(int32_t frames) {
-  SpriteWriter sprite;
-  // Counts `frames` down through the reference and drops whatever comes after zero, so the frames
-  // kept hold their numbers: with 3, only the panel and the two bar frames remain.
-  const auto add = [&](int32_t w, int32_t h, uint16_t colour) {
-    if (frames-- > 0) Flat(sprite, w, h, colour);
+  NumberedSprite sprite("herostats.spr");
+  // Leaves out the frames numbered `frames` and up, so the frames kept hold their numbers: with 3,
+  // only the panel and the two bar frames remain.
+  const auto add = [&](int32_t frame, int32_t w, int32_t h, uint16_t colour) {
+    if (frame < frames) Flat(sprite.At(frame), w, h, colour);
   };
-  add(220, 372, kPanelColour);
-  add(150, 8, kBarFillColour);
-  add(150, 8, kBarBackColour);
-  for (int32_t i = 0; i < 6; ++i) add(16, 16, kMinusColour);
+  add(0, 220, 372, kPanelColour);
+  add(1, 150, 8, kBarFillColour);
+  add(2, 150, 8, kBarBackColour);
+  for (int32_t frame = 3; frame <= 8; ++frame) add(frame, 16, 16, kMinusColour);
   // Filler for frame 9, so that the plus buttons start at 10; the next one fills 16.
-  add(1, 1, 0);
-  for (int32_t i = 0; i < 6; ++i) add(16, 16, kPlusColour);
-  add(1, 1, 0);
-  add(186, 26, kOkColour);
-  add(50, 70, kRemainingColour);
-  return sprite.Bytes();
+  add(9, 1, 1, 0);
+  for (int32_t frame = 10; frame <= 15; ++frame) add(frame, 16, 16, kPlusColour);
+  add(16, 1, 1, 0);
+  add(17, 186, 26, kOkColour);
+  add(18, 50, 70, kRemainingColour);
+  // Throws for a negative `frames` and for more than there are.
+  return sprite.Bytes(frames);
 }
 
 std::string WeaponSkillSprite() {
@@ -95,35 +128,33 @@
 void Clear(SpriteWriter& sprite) { sprite.Raw(1, 1, kKey, true, {kKey}); }
 
 // Frames first to last of a cover w x h: the first clear, then closing from the top.
-void Cover(SpriteWriter& sprite, int32_t frames, int32_t w, int32_t h) {
-  Clear(sprite);
+void Cover(NumberedSprite& sprite, int32_t first, int32_t last, int32_t w, int32_t h) {
+  Clear(sprite.At(first));
   // Multiplying before dividing makes the last frame exactly h high: 6 frames of height 41 give 8,
   // 16, 24, 32 and 41 after the clear one. With a single frame the loop never runs, so nothing is
   // divided by zero.
-  for (int32_t k = 1; k < frames; ++k)
-    Flat(sprite, w, std::max(h * k / (frames - 1), 2), kCoverColour);
+  for (int32_t frame = first + 1; frame <= last; ++frame)
+    Flat(sprite.At(frame), w, std::max(h * (frame - first) / (last - first), 2), kCoverColour);
 }
 
 }  // namespace
 
 std::string GameBoxSprite() {
-  SpriteWriter sprite;
-  Flat(sprite, 640, 68, kGameBoxColour);
-  Flat(sprite, 40, 40, kFistColour);
-  Flat(sprite, 40, 4, kHpBarColour);
-  Flat(sprite, 44, 48, kSelectedColour);
-  Cover(sprite, 6, 34, 41);   // 4-9
-  Cover(sprite, 12, 69, 56);  // 10-21
-  Cover(sprite, 7, 42, 40);   // 22-28
-  Cover(sprite, 6, 44, 48);   // 29-34
-  // The loop variable only counts; these land on 35 to 42 because the covers above add up to
-  // exactly 31 frames after the first four.
-  for (int32_t frame = 35; frame <= 42; ++frame) Flat(sprite, 24, 24, kPressedColour);
-  Flat(sprite, 12, 12, kSpecialColour);
-  Flat(sprite, 14, 10, kAmmoMarkColour);
-  Flat(sprite, 14, 10, kRechargeColour);
-  Flat(sprite, 14, 10, kChargedColour);
-  return sprite.Bytes();
+  NumberedSprite sprite("game_box.spr");
+  Flat(sprite.At(0), 640, 68, kGameBoxColour);
+  Flat(sprite.At(1), 40, 40, kFistColour);
+  Flat(sprite.At(2), 40, 4, kHpBarColour);
+  Flat(sprite.At(3), 44, 48, kSelectedColour);
+  Cover(sprite, 4, 9, 34, 41);
+  Cover(sprite, 10, 21, 69, 56);
+  Cover(sprite, 22, 28, 42, 40);
+  Cover(sprite, 29, 34, 44, 48);
+  for (int32_t frame = 35; frame <= 42; ++frame) Flat(sprite.At(frame), 24, 24, kPressedColour);
+  Flat(sprite.At(43), 12, 12, kSpecialColour);
+  Flat(sprite.At(44), 14, 10, kAmmoMarkColour);
+  Flat(sprite.At(45), 14, 10, kRechargeColour);
+  Flat(sprite.At(46), 14, 10, kChargedColour);
+  return sprite.Bytes(47);
 }
 
 std::string ItemListSprite() {
